AnalyticsEngine::startEngine() is public, and the class is documented as callable from any thread, but the client is only sound if the first call happens to come on the application's thread while the application exists. A first call from a worker thread leaves a client that belongs to that worker. A first call before the application exists leaves one that nothing owns. Neither is ever replaced.

Starting the engine from any thread should give a client that lives on the application's thread and is owned by the application. A start without an application should do nothing and leave a later start possible. Posting events should behave as it does now.

startEngine() makes the client inside std::call_once with new QObject(QCoreApplication::instance()). It never asks which thread it is on or whether there is an application at all. The comment beside it says that the application owns the client and that the QPointer turns null once the client is destroyed. That holds only if the first call comes on the application's thread while the application exists.

Take a first call from a worker thread while the application runs. QObject refuses a parent that lives in another thread: Qt prints a warning and constructs the object without a parent, with the worker as its thread. The once_flag is now used up, so a later start on the application's thread changes nothing. s_analyticsClient is described as the context of the client's answers, so the reply handlers connected with it are probably queued to that worker. If the worker runs no event loop, they never run, and whatever they do for a reply is left undone.

The other input is a first call before any QCoreApplication exists. instance() returns null, so the client gets a null parent. It belongs to nobody, does not go with the application as the comment on s_analyticsClient promises, and the flag is used up again. As far as I know the program, events enter through postEventWithName, which already moves to the right thread before it starts the client. The fault is therefore latent in the public entry point, but the class documentation does say that it is callable from any thread.

postEventWithName already contains the rule that startEngine lacks: return without an application, queue to the application's thread from any other thread, and otherwise go on. Copying those lines into startEngine would work, but then two copies of one rule would have to be kept in step. I prefer to put the rule into a small function template in the anonymous namespace, continuesOnApplicationThread, which takes the call to repeat and answers whether the caller may go on. Both functions then begin with it. It needs std::move for the callable, hence the <utility> include.

I also consider dropping the once_flag and testing s_analyticsClient for null instead. That would fix the same two inputs only with the same check in front of it, and it would also make a new client for a second application in the same process, whereas the class documents one start per process. Whether the shared network client survives such a change of application would have to be checked first. So the flag stays, and the check goes in front of it, so that the flag is used up only where the client can be made properly.

With the new lines, the worker's call finds that its thread differs from application->thread(), queues startEngine() to the application and returns. When the queued call runs, the thread matches, and call_once makes a client that has the application as its parent. The call before the application exists gets false from the helper and returns with the flag untouched, so the first event that is allowed out starts the client normally.

The order of events in postEventWithName does not change. An event from another thread is still queued with copies of name and params, and consent is still read when the queued call runs. By the time it reaches its own call of startEngine() it is on the application's thread, so the helper returns true there and the client is made synchronously, before anything needs it. One difference is visible to a caller: startEngine() from a worker may now return before the client exists, which is harmless because posting an event starts the client itself.

A test should make the first start in its process from a worker thread, join the worker, let the application process its events, and then post an event to a local server whose answer is a redirect to an accepted address. The redirect being followed shows that the handlers run on the application's thread. A second test, in a process of its own, should call startEngine() before constructing the application and expect a later event to arrive. The flag lasts for the whole process, so neither test can share a process with one that has already started the client.

@@ -25,16 +25,37 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The context of the client's answers; it goes with the application.
 QPointer<QObject> s_analyticsClient;
 
+// Whether the caller may go on where it is: true on the application's thread. On any other thread
+// `again`, which repeats the caller's own call, is queued to the application's thread and the
+// answer is false. Without an application nothing is queued and the answer is false too.
+template <class Again>
+bool continuesOnApplicationThread(Again again)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    if (QThread::currentThread() == application->thread())
+        return true;
+    QMetaObject::invokeMethod(application, std::move(again));
+    return false;
+}
+
 }  // namespace
 
 void AnalyticsEngine::startEngine()
 {
+    // The first call to get past this check uses up the flag below, so it has to come where the
+    // client can be made properly: with an application to own it, and on the application's thread,
+    // because a QObject takes no parent from another thread and would belong to the caller's.
+    if (!continuesOnApplicationThread([] { startEngine(); }))
+        return;
     // Called for every event that passes the consent check, so the flag keeps it to one client.
     // The application owns that client, and the QPointer turns null once it is destroyed.
     static std::once_flag started;
@@ -56,16 +77,11 @@
 
 void AnalyticsEngine::postEventWithName(const QString& name, const QVariantMap& params)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    // From another thread the function starts again from the top on the application's thread. Name
+    // and parameters are captured by value because the caller may have returned by then, and
+    // consent is read only when the queued call runs.
+    if (!continuesOnApplicationThread([name, params] { postEventWithName(name, params); }))
         return;
-    if (QThread::currentThread() != application->thread()) {
-        // Queued to the application's thread, where the function starts again from the top. Name
-        // and parameters are captured by value because the caller may have returned by then, and
-        // consent is read only when the queued call runs.
-        QMetaObject::invokeMethod(application, [name, params] { postEventWithName(name, params); });
-        return;
-    }
     const akAppDelegate* delegate = akAppDelegate::appDelegate();
     if (!delegate || !uiUserDefaultsAdditions::analyticsEnabled(delegate->userDefaults()))
         return;
